The Unicode end-to-end tests try columns at only a few positions. None stands past the last character, although the batch protocol allows a column from 1 to the text's count + 1. No text is walked column by column either, so a slip between code points, UTF-8 bytes and UTF-16 units could show only at positions we don't try. Please cover every allowed column of a text that mixes characters of one to four bytes, and of a text with a combining accent. Check the marker in the tree and the byte column in the copied place lines. Existing checks must keep their strength.

A place sent to the viewer carries a column that batch_protocol.hpp defines as a count of code points, from 1 to the text's count + 1. The viewer turns that one number into two visible results: the marker inside the entry's text in the tree, and the byte column in the place line that Copy all and Save give. Both results depend on how wide the preceding characters are, and that is where code of this kind usually goes wrong.

The present test builds its expectations from a `Shown` text and a `Byte_Column` for each entry. That is a good shape, because the expected values are written by hand and not computed by the code under test. The weakness is in the choice of positions. Each text is tried at one column, so a conversion that is right there and wrong one character later would go unnoticed. The column just past the last character is not tried at all.

That last column deserves a case of its own. An implementation that looks for the character at the column finds none there, and it may fall back to the start, drop the marker or clamp to the last character. The protocol calls the column valid, so I expect the marker after the whole text and a byte column of the text's length in bytes plus one.

I want one text whose characters take one, two, three and four bytes in UTF-8, in that order: "a", "ß", "日" and an emoji. Its five allowed columns then have the byte columns 1, 2, 4, 7 and 11. No two kinds of counting agree all the way along this text. Code points and bytes part at column 3, and UTF-16 units part from code points at column 5, because the emoji is a surrogate pair and the end would be unit 6.

The second text is "x", "e", a combining acute accent and "y". Here the marker and the byte column follow different rules. When the column points at the accent, the marker must stand before the letter, since splitting the pair would put the accent on the marker. The byte column still names the accent's own byte. So columns 2 and 3 both show the marker between "x" and "e", while their byte columns are 2 and 3. Columns 4 and 5 give bytes 5 and 6, because the accent takes two bytes.

I could add these ten entries to the large existing test, but its status texts, such as the expected "6 entries in 2 files", would all have to change, and a failure in the columns would be mixed up with filters, saving and the editor. A separate test with its own viewer is clearer. It can use a single file, so the expected order is simply the order in which the entries are sent, and the sorting of file names plays no part.

A second test needs the same two expectations as the first: the paths in the tree and the place lines. At present a loop in the middle of the first test fills `expected_paths` and `place_lines` together, and a later loop joins `place_lines` into `all_lines`. Copying that would leave two versions of the place line format in one file. I prefer two small functions, `Expected_Paths` and `Expected_Lines`, that take the files in tree order. The first test passes its second file before its first, as its loop does now.

The move must not change what the first test expects. Take its entry "straße" at line 3, column 1, with byte column 1. The present loop produces the file's name, then ":3:1:straße" and a CR LF, and `Expected_Lines` produces the same characters. The path stays the name, a slash and the `Shown` text. `all_lines` is still the concatenation in the same order, so the checks on the clipboard and the saved file compare against the same string as before.

The pipe name is the other piece both tests need. It is the prefix, "unicode-" and the process id, and the protocol requires 8 to 64 characters after the prefix. With `Pipe_Name_For("unicode")` and process id 4242 the run name is still "unicode-4242". The new test uses "columns", which gives at least nine characters with any process id. Distinct names also keep the two tests apart if a viewer from one is slow to release its pipe.

For the new test I write a real file whose ten lines are the ten texts, and I send each entry with its own line number. The viewer might read the file for its preview, and distinct lines keep the ten places distinct even though the texts repeat. The expected status is "10 entries in 1 file", which follows the wording that the viewer already uses for a single file.

The tree is compared through `Shown_Paths`, which reads every node exactly, so a missing or misplaced marker fails with both lists printed. For the byte columns I press ctrl+shift+c and compare the Unicode clipboard text, waiting up to 5 seconds as the first test does. The 8-bit clipboard form and the saved file are already checked there against `all_lines`, and repeating them here would add time without adding a position. I start the viewer without an editor, because this test opens nothing.

I leave the preview's selection and the editor's column alone for these positions. What they should do past the end of a line is a separate question, which the protocol comment does not settle, and I would be guessing at the expected value. The comment at the top of the file describes what is covered, so it should mention columns as well. Nothing outside the tests changes, and the new expectations rest on the documented column range and on the marker and byte rules above.

@@ -1,7 +1,8 @@
 // Texts and file names beyond the ANSI code page, end to end: batches carry them in UTF-8, and the
 // real viewer shows, finds, copies, saves and opens every character, read back here in UTF-16; the
-// saved file goes through lumen_send into a second viewer. The message-by-message protocol's 8-bit
-// texts still show as they always did.
+// saved file goes through lumen_send into a second viewer. A column counts characters of any width,
+// up to one past the last. The message-by-message protocol's 8-bit texts still show as they always
+// did.
 
 #include "tests/viewer/viewer_clicks.hpp"
 #include "viewer/batch_protocol.hpp"
@@ -71,6 +72,34 @@
     }
     Batch::Append_End(batch);
     return batch;
+}
+
+// The name of a batch pipe for one test of this process.
+std::string Pipe_Name_For(const std::string& test)
+{
+    return std::string(Batch::Pipe_Name_Prefix) + test + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// What Shown_Paths is to read for the files, given in the tree's order.
+std::vector<std::string> Expected_Paths(const std::vector<Sent_File>& files)
+{
+    std::vector<std::string> paths;
+    for (const Sent_File& file : files) {
+        paths.push_back(file.Name);
+        for (const Sent_Entry& entry : file.Entries) paths.push_back(file.Name + "/" + entry.Shown);
+    }
+    return paths;
+}
+
+// The place lines that the viewer is to copy and save for the files, given in the tree's order.
+std::string Expected_Lines(const std::vector<Sent_File>& files)
+{
+    std::string lines;
+    for (const Sent_File& file : files)
+        for (const Sent_Entry& entry : file.Entries)
+            lines += file.Name + ":" + std::to_string(entry.Line) + ":" + std::to_string(entry.Byte_Column) + ":" +
+                     entry.Text + "\r\n";
+    return lines;
 }
 
 // "file/shown text" for every node, exactly.
@@ -129,7 +158,7 @@
           {"stra\u00DFe", 3, 1, Marker + "stra\u00DFe", 1}}},
     };
     const std::string title = "\u00DCn\u00EFc\u00F8d\u00E9: \u0141ukasz";
-    const std::string pipe_name = std::string(Batch::Pipe_Name_Prefix) + "unicode-" + std::to_string(GetCurrentProcessId());
+    const std::string pipe_name = Pipe_Name_For("unicode");
     Viewer_Process viewer({pipe_name, editor.Program()});
     Host host(viewer, 10s, pipe_name);
     ASSERT_TRUE(host.Is_Connected());
@@ -137,15 +166,8 @@
     ASSERT_TRUE(Status_Becomes(viewer, "6 entries in 2 files")) << viewer.Status_Text_Utf8();
 
     // The files sorted as the system sorts words (Latin before CJK), each entry as sent.
-    std::vector<std::string> expected_paths, place_lines;
-    for (const Sent_File* file : {&files[1], &files[0]}) {
-        expected_paths.push_back(file->Name);
-        for (const Sent_Entry& entry : file->Entries) {
-            expected_paths.push_back(file->Name + "/" + entry.Shown);
-            place_lines.push_back(file->Name + ":" + std::to_string(entry.Line) + ":" +
-                                  std::to_string(entry.Byte_Column) + ":" + entry.Text + "\r\n");
-        }
-    }
+    const std::vector<Sent_File> in_tree_order = {files[1], files[0]};
+    const std::vector<std::string> expected_paths = Expected_Paths(in_tree_order);
     EXPECT_EQ(Shown_Paths(viewer), expected_paths);
     EXPECT_EQ(viewer.Caption_Utf8(), title);
 
@@ -160,8 +182,7 @@
     ASSERT_TRUE(Status_Becomes(viewer, "6 entries in 2 files")) << viewer.Status_Text_Utf8();
 
     // Copy all: the exact text for Unicode readers, "?" for what the code page lacks in the 8-bit form.
-    std::string all_lines;
-    for (const std::string& line : place_lines) all_lines += line;
+    const std::string all_lines = Expected_Lines(in_tree_order);
     ASSERT_TRUE(Press_Keys("ctrl+shift+c"));
     EXPECT_TRUE(Wait_Until([&] { return Viewer_Clicks::Clipboard_Wide_Text() == Wide(all_lines); }, 5s))
         << Utf8(Viewer_Clicks::Clipboard_Wide_Text());
@@ -209,6 +230,42 @@
     const Viewer_Process second(Viewer_Process::Started_Elsewhere{}, second_id);
     ASSERT_TRUE(Status_Becomes(second, "6 entries in 2 files")) << second.Status_Text_Utf8();
     EXPECT_EQ(Shown_Paths(second), expected_paths);
+}
+
+// Every column of a text, up to one past its last character: the marker stands before the character
+// and the place line gives its first byte. On an accent the marker stands before the letter, while
+// the byte is the accent's own.
+TEST_F(Unicode_Test, A_Column_Counts_Characters_Of_Any_Width_Up_To_One_Past_The_Last)
+{
+    const std::string widths = "a\u00DF\u65E5\U0001F600"; // one, two, three and four bytes
+    const std::string accent = "xe\u0301y";
+    const std::vector<Sent_Entry> entries = {
+        {widths, 1, 1, Marker + widths, 1},
+        {widths, 2, 2, "a" + Marker + "\u00DF\u65E5\U0001F600", 2},
+        {widths, 3, 3, "a\u00DF" + Marker + "\u65E5\U0001F600", 4},
+        {widths, 4, 4, "a\u00DF\u65E5" + Marker + "\U0001F600", 7},
+        {widths, 5, 5, widths + Marker, 11},
+        {accent, 6, 1, Marker + accent, 1},
+        {accent, 7, 2, "x" + Marker + "e\u0301y", 2},
+        {accent, 8, 3, "x" + Marker + "e\u0301y", 3},
+        {accent, 9, 4, "xe\u0301" + Marker + "y", 5},
+        {accent, 10, 5, accent + Marker, 6},
+    };
+    std::string bytes;
+    for (const Sent_Entry& entry : entries) bytes += entry.Text + "\r\n";
+    const std::vector<Sent_File> files = {{Write_Wide_Named("\u65E5\u672C.txt", bytes), entries}};
+    const std::string pipe_name = Pipe_Name_For("columns");
+    Viewer_Process viewer({pipe_name});
+    Host host(viewer, 10s, pipe_name);
+    ASSERT_TRUE(host.Is_Connected());
+    EXPECT_EQ(host.Send_Bytes(Batch_Of("Columns", files)), Answer::Closed);
+    ASSERT_TRUE(Status_Becomes(viewer, "10 entries in 1 file")) << viewer.Status_Text_Utf8();
+    EXPECT_EQ(Shown_Paths(viewer), Expected_Paths(files));
+
+    const std::string lines = Expected_Lines(files);
+    ASSERT_TRUE(Press_Keys("ctrl+shift+c"));
+    EXPECT_TRUE(Wait_Until([&] { return Viewer_Clicks::Clipboard_Wide_Text() == Wide(lines); }, 5s))
+        << Utf8(Viewer_Clicks::Clipboard_Wide_Text());
 }
 
 // The message-by-message protocol's texts are 8-bit in the ANSI code page (1252 here): they show
